An UPDATE or INSERT discovers that one of its own values is unusable far too late. A value the column cannot hold, or one value too many, is refused only after the file has been prepared for a change, the savepoint is open and, for an UPDATE, the first record is locked. The same values are also converted again for each matching record. Such faults should be reported before any of that, even when a target record is also locked elsewhere, and each value should be converted once per run. An UPDATE that matches nothing must still succeed with a count of 0.

RunChanges mixes two kinds of work. It reads the target record numbers up front, but it leaves the values of an INSERT or UPDATE to the assign lambda, which runs inside the try block. By then attachment->PrepareChange() has been called and SAVEPOINT isam_statement is open. For an UPDATE, table.Lock(recno) and table.GotoRecord(recno) have also run for the first target.

So a mistake in the statement itself is found in the middle of changing the file. The checks in assign are the column lookup, the "more values than the table has columns" test and the strict ForField conversion. None of them depends on the record being changed. They depend on the parsed statement, the schema, the parameters and the date format, and all of those stay fixed for the whole run.

The second cost follows from the same placement. For an UPDATE, assign is called once per target, so it repeats FieldOfColumn and ForField for every value on every record. With 3 assigned columns and 10,000 matching records, that is 30,000 lookups and 30,000 conversions that produce the same 3 results. If the values are resolved before the loop, there are 3 of each, and the loop only copies the finished values into SetField.

The late check also has side effects. PrepareChange counts a change of the file, and other table handles on the connection use that count to decide whether what they have read still holds. A statement that could never have worked therefore makes them treat their reads as out of date. It also takes a record lock for a moment, which another program could run into.

I want RunChanges to have two clear steps: first everything that only reads, then everything that changes. ReadTargets takes over the existing SELECT of _recno, and ResolveAssignments turns the statement's values into a vector of Assignment, each a field index with its stored value. Both are finished before PrepareChange. Inside the savepoint, SetFields only hands the finished values to the Table.

One alternative is to check the values in Prepare, where the count of columns against values is already compared. That cannot cover parameters, which have no value at that point, so a check at run time would still be needed. It would also move the failure for literals from Execute to Prepare, and a caller that expects Prepare to succeed for such text would see a difference. I keep the fault in Execute and only move it ahead of the changes.

Another alternative is to keep the lambda and have it remember its results after the first record. That would remove the repeated conversions, but the first conversion would still happen with the savepoint open and a record locked. Resolving up front solves both problems and leaves no state to track inside the loop.

The case that needs care is an UPDATE whose WHERE matches nothing. Today assign is never called then, so a bad value goes unreported and the run returns 0. If I resolved the values unconditionally, that statement would start to fail. I therefore resolve them only when the statement is an INSERT or when targets is not empty. A DELETE has no values to assign, so its assignments stay empty, and its branch never uses them.

Take UPDATE Visits SET Due = 'someday' WHERE Room = 4, where Due is a date and the condition matches records 7 and 9. Under the present lines the run prepares the change, opens the savepoint, locks record 7, moves to it and only then fails in ForField, after which the catch block rolls back. If another handle holds record 7, the caller hears about the lock and learns of 'someday' only on a later attempt. Under the new lines, ReadTargets returns 7 and 9, ResolveAssignments raises the error at the position of 'someday', and neither Lock nor SAVEPOINT is reached.

Take also an INSERT without a column list that gives 4 values to a table with 3 fields. Today the record is appended and three fields are set before the fourth value reaches the size test and fails. With the new lines the same message is raised at the same position, the fourth value's, but before table.Append() is called. The loop in ResolveAssignments goes through the values in the same order and tests the field index before converting, so among these checks the first fault found is the same one as now.

What a caller can notice is which failure comes first when several apply. A value fault now takes precedence over a locked record and over a refusal by PrepareChange. It also comes before anything SetField might refuse for an earlier value, since every conversion is finished before the first SetField. I think that order is right, because a wrong statement stays wrong however long the caller waits for a lock.

The order of reading targets and resolving values also matters. The condition still goes first, so a fault in a WHERE value is reported ahead of a fault in an assigned value, as it is today. The ConditionWriter can serve both, because ForField returns its result directly and does not add to the list that TakeValues hands over. The condition's placeholders are therefore unaffected by the assigned values.

The rollback handling stays as it is. A record locked by another handle, or a write the file refuses, can only show up while changing, so the savepoint and the catch block are still needed to undo the records already changed. The count becomes more direct: an INSERT used to push a 0 into targets just so that its size was 1, and now the return says 1 for an INSERT and the number of targets otherwise.

Tests should pin down the order and the unchanged results. An UPDATE with an invalid value, run while another handle holds the first matching record, should report the value at its position and leave every record as it was. The same UPDATE with a condition that matches nothing should still return 0. An INSERT with one value too many should fail with its present message and add no record, and a valid UPDATE over several records should store the same values and return the same count as before.

@@ -5,8 +5,9 @@
  * any parameter is set. SetParameter fills values by 1-based position, and Execute requires all of
  * them before it hands off to RunSelect or RunChanges. ConditionWriter turns the parsed condition
  * into SQLite text with each literal or parameter bound by index, and collects the values in
- * placeholder order for the caller to take and bind. RunChanges collects the target record numbers
- * first, then changes those records through a Table handle inside one savepoint.
+ * placeholder order for the caller to take and bind. RunChanges works in two steps: it reads the
+ * target record numbers and converts the assigned values to their stored form, and only then
+ * changes the records through a Table handle inside one savepoint.
  */
 #include "isam/sql_statement.h"
 
@@ -105,7 +106,8 @@
   }
 
   // The stored form that a value takes in a field; strict for values written into the field,
-  // lenient (any length, blanks trimmed) for values compared with it.
+  // lenient (any length, blanks trimmed) for values compared with it. The result depends on no
+  // record, so one call per value serves a whole run.
   Value ForField(const FieldDef& field, const Operand& o, bool strict) {
     // A parameter is resolved against this field, so that dates meet it by whole days or by time
     // of day.
@@ -209,6 +211,59 @@
   std::vector<Value> values_;
 };
 
+// One field that an INSERT or UPDATE sets, its value already in the form that the field stores.
+struct Assignment {
+  int field;
+  Value stored;
+};
+
+// The numbers of the records that an UPDATE or DELETE changes. They are all read before the first
+// change, so a row that the update makes qualify, or stop qualifying, does not alter the set. With
+// no WHERE (a null `where`) the condition is 1, which matches every row.
+std::vector<int64_t> ReadTargets(const Attachment& attachment, const Condition* where,
+                                 ConditionWriter* writer) {
+  std::string condition = where ? writer->Write(*where) : "1";
+  StmtPtr select = Prepare(attachment.db(),
+                           "SELECT _recno FROM " + attachment.from() + " WHERE " + condition,
+                           attachment.path());
+  StatementUse use(select.get(), attachment.path());
+  BindConditionValues(select.get(), writer->TakeValues());
+  std::vector<int64_t> targets;
+  while (use.Step()) targets.push_back(sqlite3_column_int64(select.get(), 0));
+  return targets;
+}
+
+// The fields that an INSERT or UPDATE sets, in the order of the statement's values; none for a
+// DELETE. Nothing is changed here, so a value that does not fit its field, or one value too many,
+// is refused while the file is still untouched.
+std::vector<Assignment> ResolveAssignments(const sql::Statement& parsed, const TableSchema& schema,
+                                           ConditionWriter* writer) {
+  std::vector<Assignment> assignments;
+  assignments.reserve(parsed.values.size());
+  for (size_t i = 0; i < parsed.values.size(); ++i) {
+    const Operand& value = parsed.values[i];
+    // Without a column list, value i goes to field i; with a list, it goes to the named field.
+    int field = static_cast<int>(i);
+    if (!parsed.columns.empty()) {
+      const Operand& column = parsed.columns[i];
+      field = FieldOfColumn(schema, column.column, column.position, parsed.table);
+    }
+    // More values than fields fails at the position of the first extra value.
+    if (static_cast<size_t>(field) >= schema.fields.size()) {
+      SqlError(value.position, "more values than the table has columns");
+    }
+    // Strict mode: each value passes the field's own checks.
+    const FieldDef& def = schema.fields[static_cast<size_t>(field)];
+    assignments.push_back(Assignment{field, writer->ForField(def, value, true)});
+  }
+  return assignments;
+}
+
+// Puts the resolved values into the table's pending change; the caller writes it.
+void SetFields(Table* table, const std::vector<Assignment>& assignments) {
+  for (const Assignment& a : assignments) table->SetField(a.field, a.stored);
+}
+
 }  // namespace
 
 // prepared_ is cleared first, so any throw below leaves the statement unprepared, and Execute
@@ -231,7 +286,8 @@
   for (const Operand& c : parsed_.columns) FieldOfColumn(schema, c.column, c.position, title);
   for (const sql::OrderTerm& o : parsed_.order) FieldOfColumn(schema, o.column, o.position, title);
   // With a column list the counts must agree, so 2 values for 1 column fails here. Without a list,
-  // values fill fields 0, 1, 2 and so on, and an excess value is caught only when RunChanges runs.
+  // values fill fields 0, 1, 2 and so on, and an excess value is caught only when the statement
+  // runs, by ResolveAssignments.
   if (parsed_.kind == sql::Statement::Kind::kInsert && !parsed_.columns.empty() &&
       parsed_.columns.size() != parsed_.values.size()) {
     SqlError(parsed_.table_position, std::to_string(parsed_.values.size()) + " values for " +
@@ -418,19 +474,15 @@
               HoldForChanges(connection_->filesystem(), attachment->path()));
   ConditionWriter writer(schema, title, parameters_, parsed_.parameter_names, date_format_);
 
+  // The targets and the values are worked out first, which only reads. A fault in the statement
+  // thus ends the run here, before a record is locked or a change of the file is begun.
+  const bool inserts = parsed_.kind == sql::Statement::Kind::kInsert;
   std::vector<int64_t> targets;
-  // UPDATE and DELETE fix their targets before changing anything, so a row that the update makes
-  // qualify, or stop qualifying, does not alter the set. With no WHERE the condition is 1, which
-  // matches every row.
-  if (parsed_.kind != sql::Statement::Kind::kInsert) {
-    std::string condition = parsed_.where ? writer.Write(*parsed_.where) : "1";
-    StmtPtr select = isam::Prepare(
-        attachment->db(), "SELECT _recno FROM " + attachment->from() + " WHERE " + condition,
-        attachment->path());
-    StatementUse use(select.get(), attachment->path());
-    BindConditionValues(select.get(), writer.TakeValues());
-    while (use.Step()) targets.push_back(sqlite3_column_int64(select.get(), 0));
-  }
+  if (!inserts) targets = ReadTargets(*attachment, parsed_.where.get(), &writer);
+  // An UPDATE that matches no record writes no value, so it reports no fault in one and gives a
+  // count of 0.
+  std::vector<Assignment> assignments;
+  if (inserts || !targets.empty()) assignments = ResolveAssignments(parsed_, schema, &writer);
 
   // The statement's changes stand or fall together. The journal mode cannot change inside the
   // savepoint, so the file is switched before it.
@@ -438,27 +490,11 @@
   sqlite3* db = attachment->db();
   Exec(db, "SAVEPOINT isam_statement", attachment->path());
   try {
-    auto assign = [&]() {
-      // Without a column list, value i goes to field i; with a list, it goes to the named field.
-      // More values than fields fails at the position of the first extra value.
-      for (size_t i = 0; i < parsed_.values.size(); ++i) {
-        int f = parsed_.columns.empty() ? static_cast<int>(i)
-                                        : FieldOfColumn(schema, parsed_.columns[i].column,
-                                                        parsed_.columns[i].position, title);
-        if (static_cast<size_t>(f) >= schema.fields.size()) {
-          SqlError(parsed_.values[i].position, "more values than the table has columns");
-        }
-        // Strict mode: each value passes the field's own checks before it is set.
-        table.SetField(
-            f, writer.ForField(schema.fields[static_cast<size_t>(f)], parsed_.values[i], true));
-      }
-    };
-    // INSERT appends one record; the 0 pushed into targets only makes the returned count 1.
-    if (parsed_.kind == sql::Statement::Kind::kInsert) {
+    // INSERT appends one record and has no targets.
+    if (inserts) {
       table.Append();
-      assign();
+      SetFields(&table, assignments);
       table.Write();
-      targets.push_back(0);
     } else {
       // Each target is locked before it is changed and unlocked after. A record locked by another
       // handle fails the run, and the catch below undoes every record already changed.
@@ -469,7 +505,7 @@
         }
         table.Lock(recno);
         table.GotoRecord(recno);
-        assign();
+        SetFields(&table, assignments);
         table.Write();
         table.Unlock(recno);
       }
@@ -482,9 +518,9 @@
                  nullptr);
     throw;
   }
-  // The count is the number of targets, whether or not a row's values changed; it is 0 when the
-  // WHERE matched nothing.
-  return static_cast<int64_t>(targets.size());
+  // An INSERT changes one record. Otherwise the count is the number of targets, whether or not a
+  // row's values changed; it is 0 when the WHERE matched nothing.
+  return inserts ? 1 : static_cast<int64_t>(targets.size());
 }
 
 }  // namespace isam
